The playerctl test's check on how soon the next song's title is announced after Next can miss a song that starts before playerctl returns, and it counts playerctl's own run time as delay. It should time only the announcement, so that slow machines don't cause false failures.

The check sets two baselines around the Next press, and they do not agree. The titles printed by follow are dropped before playerctl sends next, but `before` is read from songStarts() only after that call has returned. If the next song begins while playerctl is still finishing, its song-start is already part of `before`. The condition `songStarts() > before` then waits for yet another song. With one song begun before the press, `before` becomes 2 in that case and `startedAt` stays at -1 until a third song starts, or until the 60000 ms wait runs out.

The second error is in the end point. `toldAt` is read from the clock after metadata() has returned, and metadata() starts a playerctl process and waits for it. Suppose `startedAt` is 2000, the new title is read from follow at 2100 and playerctl takes 950 ms. `toldAt` is then 3050, so the delay comes out as 1050 ms and breaks the promised 1 s, although the title arrived within 100 ms.

I take the song count next to the point where the old titles are dropped, so both baselines precede the press. In the first example `before` is then 1 and the first poll sees the new song. For the end point I read the clock together with the last title, before asking playerctl, and use that time once playerctl confirms the title. The second example then gives 100 ms. Raising the 1 s limit would only hide the process time and would also let a late announcement through.

The conditions on the title stay: it must be non-empty, differ from `first` and equal what playerctl reports. Splitting an empty text still yields one empty entry, so taking the last entry is safe before any title has arrived. If playerctl disagrees, a later poll takes a fresh time, so a late match is still measured as late. A song that starts during the press is noted only at the first poll, so its measured delay can be slightly short; that is acceptable.

@@ -294,8 +294,10 @@
         },
         5000))
         << told.toStdString();
-    // Drops the titles follow printed so far, so only those after this Next are timed.
+    // Drops the titles follow printed so far, so only those after this Next are timed. The songs
+    // are counted before the press too: the next one may start before playerctl has returned.
     follow->readAllStandardOutput();
+    const int before = songStarts();
     EXPECT_EQ(player({u"next"_s}).exitCode, 0);
     // The fade, then the next song (the DJs are quiet): its title is told within 1 s of its start.
     QElapsedTimer clock;
@@ -303,19 +305,21 @@
     qint64 startedAt = -1;
     qint64 toldAt = -1;
     QString titles;
-    const int before = songStarts();
     ASSERT_TRUE(waitFor(
         [&] {
             // startedAt is set once, at the poll where the trace first shows one more song-start.
             if (startedAt < 0 && songStarts() > before)
                 startedAt = clock.elapsed();
             titles += QString::fromUtf8(follow->readAllStandardOutput());
+            // The last title and its time are taken together, before playerctl is asked below:
+            // the time that process needs is no part of the delay.
+            const QString last = titles.trimmed().split(u'\n').last();
+            const qint64 readAt = clock.elapsed();
             // toldAt needs a start already seen, and the last title follow printed must differ
             // from the first song and equal what playerctl reports now.
-            if (startedAt >= 0 && toldAt < 0 && !titles.trimmed().isEmpty() &&
-                titles.trimmed().split(u'\n').last() != first &&
-                titles.trimmed().split(u'\n').last() == metadata(u"{{xesam:title}}"_s))
-                toldAt = clock.elapsed();
+            if (startedAt >= 0 && toldAt < 0 && !last.isEmpty() && last != first &&
+                last == metadata(u"{{xesam:title}}"_s))
+                toldAt = readAt;
             return startedAt >= 0 && toldAt >= 0;
         },
         60000))
